Making a hidden temporary file beside the destination is spelled out twice: once when the named fallback is opened, and once when the unnamed file is given its hidden name. Both places repeat the same rule: take a fresh path, try it, try again while the name is taken, and leave the path empty on any other failure. A later correction to that rule could easily reach one place and miss the other. Please have the rule stated once and used by both. Results, error texts, open flags and temporary names must stay as they are.

OpenNamed and LinkUnnamed do different system calls but wrap them in the same loop. Each assigns temporaryPath from TemporaryPathIn(folder), makes its call, repeats while the call fails with EEXIST, and clears temporaryPath if the last failure was something else. Only the call in the middle differs: open with O_CREAT and O_EXCL in one, linkat with AT_SYMLINK_FOLLOW in the other. Everything around that call is one rule written twice.

The duplication matters because the rule has details that are easy to get wrong. The retry must happen for EEXIST alone, since any other errno would probably come back on every attempt and the loop would never end. The path must also be empty after a failure, because temporaryPath holding a name means that a file exists under it. At present each function carries its own test for failure, descriptor < 0 in one and linked != 0 in the other, so a reader has to compare the two loops to see that they agree.

I put the rule into a function template in the file's unnamed namespace, CreateTemporaryIn, which takes the folder and a callable that tries one path. It returns the path that worked, or an empty QByteArray with errno left for the caller to report. A private member function would need a new declaration in the header, and nothing in the rule needs the object's state. A flag that selects between open and linkat would keep both calls in one function and make it harder to read. A template parameter also avoids wrapping the lambdas in std::function.

Take OpenNamed when the counter gives 0 and a leftover file already has that name. Today open returns -1 with EEXIST for the path ending in 0.part, the loop runs again, and the path ending in 1.part succeeds. The function then returns true with temporaryPath set to the second path. With the helper, the lambda returns false for the first path, errno is EEXIST, and the next turn of the loop tries 1.part. That path is returned and stored, descriptor holds the new file, and the result is again true.

Now take a linkat that fails with EACCES. Today the loop ends after one attempt, temporaryPath is cleared, SetErrorFromErrno gets "cannot save file", and LinkUnnamed returns false. With the helper, the lambda returns false, errno is not EEXIST, and an empty QByteArray comes back. LinkUnnamed sees the empty path, sets the same text and returns false. An empty path is a safe sign of failure, because a path that was tried always ends in .part.

The handling of errno needs care, since the helper reads it right after the callable returns. Both lambdas therefore do nothing after their system call except store or compare its result. On a final failure the tried path is released before the caller builds its error text, but the present code also clears temporaryPath before LinkUnnamed calls SetErrorFromErrno, so this order is not a new risk. The helper does not set an error text itself, because OpenNamed sets none today and its caller presumably does that.

One small difference lies inside the loop: temporaryPath is now assigned once, after the attempts are over, rather than before each attempt. Nothing in either loop reads the member for any purpose but the call itself, so the outcome is the same. The lambda in OpenNamed still stores into descriptor, which is -1 after a failed attempt just as it is now. Both functions keep their signatures, and DownloadTransfer, which tests the result of file.Open, needs no change.

A test should occupy the next temporary name in a folder and check that creation moves on to a following one, leaving the occupying file untouched. A second test should use a folder that refuses new files and check that the failure is reported at once, with no endless retry. The linkat side needs a file system that supports unnamed files, and the open side one that does not, so covering both probably depends on where the tests run.

@@ -26,6 +26,20 @@
     // files apart: "/.quillmar-1234-0.part", then "-1.part".
     return folder + "/.quillmar-" + QByteArray::number(qint64(getpid())) + '-' +
            QByteArray::number(nextTemporaryNumber++) + ".part";
+}
+
+// Calls create with fresh hidden paths in the folder for as long as the name is already taken.
+// Returns the path that create accepted, or an empty one, with errno set, when it failed for any
+// other reason. create must return false with errno set when it fails.
+template <typename Create>
+QByteArray CreateTemporaryIn(const QByteArray& folder, Create create) {
+    for (;;) {
+        QByteArray path = TemporaryPathIn(folder);
+        if (create(path.constData()))
+            return path;
+        if (errno != EEXIST)
+            return QByteArray();
+    }
 }
 
 bool WriteAll(int descriptor, const char* data, size_t size) {
@@ -70,14 +84,11 @@
 }
 
 bool DownloadFile::OpenNamed() {
-    do {
-        temporaryPath = TemporaryPathIn(folder);
-        descriptor =
-            ::open(temporaryPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (descriptor < 0 && errno == EEXIST);
-    if (descriptor < 0)
-        temporaryPath.clear();
-    return descriptor >= 0;
+    temporaryPath = CreateTemporaryIn(folder, [this](const char* path) {
+        descriptor = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return descriptor >= 0;
+    });
+    return !temporaryPath.isEmpty();
 }
 
 bool DownloadFile::Write(const char* data, size_t size) {
@@ -107,17 +118,12 @@
     // The /proc path of the descriptor, used with AT_SYMLINK_FOLLOW, lets linkat give the open
     // unnamed file a hidden name in its folder.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(descriptor);
-    int linked = -1;
-    do {
-        temporaryPath = TemporaryPathIn(folder);
-        linked = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, temporaryPath.constData(),
-                          AT_SYMLINK_FOLLOW);
-    } while (linked != 0 && errno == EEXIST);
-    if (linked != 0) {
-        temporaryPath.clear();
+    temporaryPath = CreateTemporaryIn(folder, [&self](const char* path) {
+        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (temporaryPath.isEmpty())
         SetErrorFromErrno("cannot save file");
-    }
-    return linked == 0;
+    return !temporaryPath.isEmpty();
 }
 
 void DownloadFile::RenameDestination(const QString& name) {
